The program that takes pictures of the access sheet always takes every state in both window sizes. Someone who has changed only one state, or who cares only about the small window, still has to wait for the full set and gets all its files rewritten.

Arguments after the output folder should choose what is taken, by state and by size, written as they appear in the picture file names. Without such arguments everything is taken as today. An argument that matches no state or size should be refused with a message on standard error and exit code 2, before any picture is taken.

At present `main` makes the `QApplication`, takes the output folder from `aufnahme->ziel()` and goes straight into a loop over `QSize(700, 520)` and `QSize(1440, 900)`. Inside the loop, each state of the sheet sits in a bare block that runs unconditionally. Nothing on the command line influences which blocks run. Any argument after the folder is silently ignored by these lines.

That is awkward because the pictures are made to be looked at while somebody works on one state. Someone adjusting the refused REST state needs one or two files, but also gets the empty sheet and the running test, each in two sizes. The second block also waits for the test to reach `schlecht`, so the states are not free to produce. Rewriting pictures that nobody asked for makes it harder to see which ones are of interest.

The file names already give a vocabulary for the choice. A name consists of a prefix, a state such as `leer` or `rest-abgelehnt`, and the size text that `masz` holds, for example `700x520`. I therefore let further arguments use exactly these parts, so that a user can read the right word off an existing picture. Numbered states would be shorter, but they would mean nothing without the source. A substring match on the whole file name would be less code, but a typing mistake would then match nothing and the run would look successful.

I keep states and sizes in two separate lists, because they combine differently. Two states mean either of them, while a state together with a size means both conditions at once. An empty list stands for no restriction in that dimension. This rule also preserves the present behaviour: with only the folder given, both lists are empty, every size passes and every block is entered.

Take the arguments `bilder leer 700x520`. Today these lines ignore the last two words, and all three states are taken in both sizes, which makes six pictures. With the choice in place, the state list holds `leer` and the size list holds `700x520`, so the large size is skipped and only the empty block runs, which leaves one picture. With `bilder laeuft` the size list stays empty, and the running state is taken once per size, so two pictures result.

A word that is neither a state nor a size must not be dropped quietly. For `bilder lehr` the present lines take all six pictures. The new lines print the unknown word and the permitted ones to standard error and return 2, the same code `main` already uses when `beginne` yields nothing. The check stands before the loop, so no window opens and no picture is written, even if a valid word precedes the wrong one. This is a change for anyone who passes stray arguments today. Scripts that call the program probably pass only the folder, but that should be checked.

I read the words from `app.arguments()` rather than from `argv` directly, because `QApplication` removes the options it handles itself. An option such as `-platform offscreen` after the folder therefore does not end up being treated as a state. Skipping the first two entries leaves out the program name and the folder. The folder itself is still read by `beginne` before the application exists, and I leave that alone.

The size is tested right after `masz` is computed, before `QMainWindow` is made, so a size that is not wanted costs nothing. The blocks keep their contents and only gain a condition in front of the brace. The price is that the permitted words stand in the new helper as well as at the loop and the blocks. For three states and two sizes I accept that over a table of callbacks, which would force me to restructure every block. Whoever adds a state has to add its word to the list too, otherwise it cannot be chosen by itself.

The program is not a test, as its opening comment says, so I add no automated case. By hand I would check a run with only the folder, one with a single state, one with a single size, one with both and one with a misspelt word, looking at the files written and the exit code. The comment at the top should also describe the further arguments, since it is where a user learns how to start the program. `<optional>` and `QStringList` become direct includes because the new helper names both types, and `<cstdio>` is already there for the message.

@@ -1,5 +1,7 @@
 // Shows the PayPal access sheet in its states over a small window and on a full 1440×900
 // screen, and saves each as a PNG into the folder given as the first argument.
+// Further arguments choose states (leer, rest-abgelehnt, laeuft) and sizes (700x520, 1440x900),
+// written as in the file names; without a state every state is taken, without a size both sizes.
 // Run under a virtual X server (xvfb-run); not a test.
 
 #include "paypal/PayPal.h"
@@ -9,12 +11,50 @@
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace pq;
 using test::speichere;
+
+namespace {
+
+// The states and window sizes to take, as written in the file names; an empty list takes all.
+struct Bildauswahl
+{
+    QStringList zustaende;
+    QStringList masze;
+
+    bool nimmtZustand(const QString& zustand) const { return zustaende.isEmpty() || zustaende.contains(zustand); }
+    bool nimmtMasz(const QString& masz) const { return masze.isEmpty() || masze.contains(masz); }
+};
+
+// Sorts the arguments after the output folder into states and sizes; absent, with a line on
+// standard error, when one of them is neither.
+std::optional<Bildauswahl> liesAuswahl(const QStringList& argumente)
+{
+    const QStringList zustaende { QStringLiteral("leer"), QStringLiteral("rest-abgelehnt"), QStringLiteral("laeuft") };
+    const QStringList masze { QStringLiteral("700x520"), QStringLiteral("1440x900") };
+    Bildauswahl auswahl;
+    for (const QString& argument : argumente) {
+        if (zustaende.contains(argument)) {
+            auswahl.zustaende.append(argument);
+        } else if (masze.contains(argument)) {
+            auswahl.masze.append(argument);
+        } else {
+            const QString erlaubt = (zustaende + masze).join(QStringLiteral(", "));
+            std::fprintf(stderr, "Unbekannte Auswahl \"%s\", erlaubt: %s\n", qUtf8Printable(argument),
+                qUtf8Printable(erlaubt));
+            return std::nullopt;
+        }
+    }
+    return auswahl;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,25 +62,30 @@
     if (!aufnahme)
         return 2;
     QApplication app(argc, argv);
+    const auto auswahl = liesAuswahl(app.arguments().mid(2));
+    if (!auswahl)
+        return 2;
     const QDir& ziel = aufnahme->ziel();
     bool ok = true;
 
     for (const QSize groesse : { QSize(700, 520), QSize(1440, 900) }) {
         const QString masz = QStringLiteral("%1x%2").arg(groesse.width()).arg(groesse.height());
+        if (!auswahl->nimmtMasz(masz))
+            continue;
         QMainWindow fenster;
         fenster.resize(groesse);
         fenster.show();
         QTest::qWaitForWindowExposed(&fenster);
 
         // Empty, signature kind.
-        {
+        if (auswahl->nimmtZustand(QStringLiteral("leer"))) {
             PayPalZugangView sheet(QStringLiteral("PayPal – Geschäftskonto"), std::nullopt, {}, {}, {}, &fenster);
             sheet.open();
             QTest::qWaitForWindowExposed(&sheet);
             ok &= speichere(&sheet, ziel, QStringLiteral("paypal-leer-") + masz);
         }
         // REST kind in the sandbox, refused by PayPal.
-        {
+        if (auswahl->nimmtZustand(QStringLiteral("rest-abgelehnt"))) {
             const PayPal::Zugang z { PayPal::Zugangsart::restAPI, {}, {}, {}, QStringLiteral("AbCdEf-0123456789"),
                 QStringLiteral("EKx-geheim-987"), true };
             PayPalZugangView sheet(
@@ -55,7 +100,7 @@
             ok &= speichere(&sheet, ziel, QStringLiteral("paypal-rest-abgelehnt-") + masz);
         }
         // Signature kind in the sandbox while PayPal is being asked.
-        {
+        if (auswahl->nimmtZustand(QStringLiteral("laeuft"))) {
             const PayPal::Zugang z { PayPal::Zugangsart::signatur, QStringLiteral("shop_api1.example.com"),
                 QStringLiteral("QWERTZ12345"), QStringLiteral("A1b2C3d4E5f6G7h8I9j0K1l2M3n4O5p6Q7r8S9t0"), {}, {},
                 true };
